On Windows, a deletion can be blocked by whatever already has the temporary file's name, and the user learns little about why. When the list is a link, a file left beside its real location by an interrupted deletion makes every later deletion fail until someone removes it by hand. When a folder has the usual temporary name, only a bare system error appears, and a link by that name is silently deleted. Leftovers of ours, even read-only ones, should not stand in the way. Anything else should stay untouched and be explained. A list link that leads nowhere should be reported as such.

The Windows version of `create()` picks the temporary file's name in one of two ways. If the target is a link, it resolves the link with `canonicalFilePath()` and uses the resolved name plus `.tmp`. Otherwise it uses the `temporary` name it was given and first calls `QFile::remove()` on it. In both cases it then opens the file with `QIODevice::NewOnly`, which fails if anything already has the name.

The link case is the worst one. The name is the same on every run, and nothing removes an existing file first, because the `QFile::remove()` call is guarded by `!item.isSymLink()`. If the process is killed between creating the file and replacing the target, the file stays. From then on, `NewOnly` refuses on each attempt.

Take a target that links to `D:/data/zmr.lst`, with `D:/data/zmr.lst.tmp` left from a killed run. Under the present lines `m_temporaryName` becomes `D:/data/zmr.lst.tmp`, the open fails, and the user gets `m_temporary.errorString()`, which probably says only that the file exists. The next attempt computes the same name and fails in the same way.

I could remove the existing file in the link case too, but that would be wrong. The folder the link leads to belongs to the user, and a file called `zmr.lst.tmp` there may be theirs. The class also promises in its header a temporary file of a unique name beside a link's file, and to remove only the temporary file it created. So a fresh name is the right answer: with six random characters, the same example gives something like `D:/data/zmr.lst-k3v9qa.tmp`, and the old `.tmp` file is neither an obstacle nor touched.

For drawing the name I considered `QTemporaryFile`, but `m_temporary` is a `QFile` member that the rest of the class works with, and the header stays as it is. `QRandomGenerator` is part of Qt Core, so a small function can build the name and check that nothing has it. That check is only a convenience. If another process takes the name in between, the existing `NewOnly` open still refuses, so no foreign file gets overwritten. I use lower-case letters and digits alone, because Windows file names normally ignore case and mixed case would add no real variety.

The second problem is the fixed name. `QFile::remove()` returns a bool that the present code ignores. Suppose `temporary` is `zmr.tmp` and a folder has that name. The removal fails silently, the open then fails, and the message is about opening a file, with no hint that a folder is in the way. Under the new lines the same input throws a `StoreError` for `zmr.tmp` whose reason says that what has the name now is a folder, that it was left as it is, and that the user should move it away and try again.

A link by the fixed name has the opposite fault: `QFile::remove()` deletes the link without asking. An interrupted deletion leaves an ordinary file, not a link, so a link there is somebody else's. The header says that anything other than such a leftover is left alone and reported, and the Windows branch should keep to that. The kinds worth telling apart are a link, a folder and, for the rest, a device.

The order of those tests matters. `QFileInfo::isDir()` and `isFile()` look through a link to what it leads to, so `isSymLink()` has to come first, or a link to a folder would be called a folder. In the same way `exists()` is false for a link whose file is gone, although the name is in use. The check for a taken name therefore asks about a link as well as about existence, and both the fixed name and the random name go through it.

An ordinary file under the fixed name is still treated as a leftover and removed, as today. I do not look at its owner or length: a kill can stop a write midway, so length proves nothing. What changes is that a failed removal is reported with the removal's own reason, for example when another program holds the file open. Until now that reason was lost and the later open failure took its place.

There is one way in which our own file resists removal. `keepOwnerAndPermissions()` gives the temporary file the target's permissions, and on Windows that includes the read-only mark. Windows refuses to delete a read-only file, so `m_temporary.remove()` in `discard()` fails without a word and the file stays. The next run could not remove it by the fixed name either. A helper that restores write permission and then removes the file solves this for both places.

Deferring the permissions until everything is written would narrow that window, but it would not close it: a kill or a failure just before the replacement would still leave a read-only file. Taking the mark off at removal covers each of these cases, so I leave the moment at which the permissions are set alone.

While the link case is open, the dangling link needs an answer as well. For it `canonicalFilePath()` returns an empty string, so today `m_target` becomes empty and the temporary name becomes plain `.tmp`, which lands in the current directory. Stopping there with the system's text for a file that is not found, against the link's own name, is both safer and clearer. It has to happen before `m_target` is overwritten, since otherwise the message would name nothing.

Callers in `commands/delete_item.cpp` and `store/item_store.cpp` construct the object and call `commit()` as before, and these failures reach them as the `StoreError` the class already throws. They leave `create()` before `m_created` is set, so `discard()` has nothing to remove. All the new code is compiled for Windows only, so other systems see no difference.

Tests on Windows should pin down several things. Through a link, a replacement succeeds with a foreign `.tmp` file beside the real one, and that file keeps its bytes. With a folder or a link under the fixed name, the constructor throws, the reason names the kind, and the thing is still there. A read-only leftover under the fixed name is replaced without complaint, an abandoned replacement of a read-only file leaves no temporary file behind, and a dangling link is reported under its own name with no `.tmp` file in the current directory. Creating links there may need a privilege, so those cases probably have to skip themselves when it is missing.

@@ -7,6 +7,8 @@
 
 #ifdef Q_OS_WIN
 #include <QFileInfo>
+#include <QRandomGenerator>
+#include <optional>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -41,6 +43,48 @@
     const qsizetype slash = fileName.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : fileName.first(qMax(slash, qsizetype(1)));
 }
+
+#ifdef Q_OS_WIN
+// Whether anything has the name. A link that leads nowhere has it too, though exists() denies it.
+bool isTaken(const QFileInfo& file) {
+    return file.isSymLink() || file.exists();
+}
+
+// For the user: what has the fixed temporary name, where an interrupted deletion cannot have left
+// it. None for an ordinary file.
+std::optional<QString> strangerAt(const QFileInfo& file) {
+    if (file.isSymLink()) // first: the other questions are about what the link leads to
+        return QStringLiteral("a link");
+    if (file.isDir())
+        return QStringLiteral("a folder");
+    if (!file.isFile())
+        return QStringLiteral("a device");
+    return std::nullopt;
+}
+
+// A name beside fileName that nothing has, made unique by six random characters. Lower case
+// only, since file names here do not tell the cases apart.
+QByteArray freeNameBeside(const QByteArray& fileName) {
+    static constexpr char Characters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int Count = int(sizeof(Characters)) - 1; // without the NUL
+    for (;;) {
+        QByteArray name = fileName;
+        name += '-';
+        for (int i = 0; i < 6; ++i)
+            name += Characters[QRandomGenerator::global()->bounded(Count)];
+        name += ".tmp";
+        if (!isTaken(QFileInfo(QFile::decodeName(name))))
+            return name;
+    }
+}
+
+// Removes a temporary file of ours. It may have taken the old file's read-only mark, and the
+// system deletes no file that has it, so the mark comes off first.
+bool removeFile(QFile& file) {
+    file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+    return file.remove();
+}
+#endif
 
 #ifndef Q_OS_WIN
 // For the user: what has a name that Cardisto did not give it.
@@ -98,11 +142,32 @@
 
 void ItemFileReplacement::create(const QByteArray& temporary) {
     const QFileInfo item(QFile::decodeName(m_target));
-    if (item.isSymLink())
-        m_target = QFile::encodeName(item.canonicalFilePath());
-    m_temporaryName = item.isSymLink() ? m_target + ".tmp" : temporary;
-    if (!item.isSymLink())
-        QFile::remove(QFile::decodeName(temporary));
+    if (item.isSymLink()) {
+        const QString resolved = item.canonicalFilePath();
+        if (resolved.isEmpty()) // the link leads nowhere
+            fail(m_target, qt_error_string(ERROR_FILE_NOT_FOUND));
+        m_target = QFile::encodeName(resolved);
+        // In the folder the link leads to, a file by any fixed name may be the user's.
+        m_temporaryName = freeNameBeside(m_target);
+    } else {
+        m_temporaryName = temporary;
+        const QFileInfo left(QFile::decodeName(temporary));
+        if (isTaken(left)) {
+            // An interrupted deletion leaves an ordinary file, of any length. Anything else is
+            // not ours to remove.
+            if (const auto stranger = strangerAt(left)) {
+                fail(temporary,
+                     QStringLiteral("Deleting writes the remaining items under this name, but "
+                                    "what has the name now is %1, not a file that an interrupted "
+                                    "deletion left, so it was left as it is. Move it away, then "
+                                    "try again.")
+                         .arg(*stranger));
+            }
+            QFile leftover(left.filePath());
+            if (!removeFile(leftover))
+                fail(temporary, leftover.errorString());
+        }
+    }
     m_temporary.setFileName(QFile::decodeName(m_temporaryName));
     if (!m_temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         fail(m_temporaryName, m_temporary.errorString());
@@ -111,6 +176,7 @@
 
 void ItemFileReplacement::keepOwnerAndPermissions() {
     const QFileInfo old(QFile::decodeName(m_target));
+    // The read-only mark comes along; removeFile() takes it off again if nothing is replaced.
     if (old.isFile())
         m_temporary.setPermissions(old.permissions());
 }
@@ -224,7 +290,7 @@
         return;
     m_temporary.close();
 #ifdef Q_OS_WIN
-    m_temporary.remove();
+    removeFile(m_temporary);
 #else
     ::unlink(m_temporaryName.constData());
 #endif
